The portrait layout's compact month grid is thrown away and constructed again whenever the focus, the paged month, the dots or the folding changes. A pick or a swipe can therefore delete the grid from inside its own callback, and dots that arrive during a press lose that press. The grid that stands should take these changes and stay the same widget, so that a pointer from `monthGrid()` stays good across them. A new grid is fine when the first weekday or the least row height changes. What the grid shows after each change must stay as it is today.

`followGrid` has one answer to every change: it constructs a whole `MonthGrid`, deletes the one in `m_monthGrid`, and puts the new one in the slot's layout. It is connected to `focusChanged`, `gridMonthChanged` and `dotsChanged`, and to two of the preferences, and `followRoom` calls it too. A single pick can probably raise several of these signals, so one click may cost several grids.

The cost is the smaller problem. The grid's two callbacks call `foldThenPick` and `stepGridMonth` on the state directly, without queueing. If the state emits `focusChanged` or `gridMonthChanged` before those calls return, which is probably the case for a plain pick and for paging, then `followGrid` runs with the grid's own event handler still on the stack. The `delete m_monthGrid` then destroys the object whose function is executing. The comment in `buildLayout` already warns against this for whole layouts and says that the year view's pick is queued for that reason, but the month grid has no such protection.

The second problem is timing. Dots come from the store, so they can arrive at any moment, including between a mouse press and its release. The grid holding the press is then gone, and its replacement has never seen a press. The click or swipe is probably lost, and the user has no way to tell why.

`MonthGrid` already offers what is needed: `setMonth`, `setFocus`, `setExpanded`, `setDots`, and `refresh` for today's mark. Its contract says that the owner moves the month and the focus, and that only cells whose value changed are painted again. The day strip is already fed through `setInputs` in `followStrip`, so updating in place is also the pattern its neighbour follows.

Two inputs have no setter: the first weekday and the least row height. They still require a new grid. The code therefore has to know which values the standing grid was made with, and `MonthGrid` has no accessor for the weekday. The view records the row size in `m_gridRowMin` and the week count in `m_sixWeeks`, but it does not record the weekday either.

I keep that knowledge with the grid itself. A small subclass local to this file, `FollowingMonthGrid`, stores the `HomeMonthInputs` it was last given. Its `canFollow` compares the weekday and the row size, and its `follow` passes on what differs. When the grid is deleted with its column, the record goes too, so nothing can describe a grid that no longer exists. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `MonthGrid`, and `m_monthGrid` and the public accessor keep their types.

I considered queueing the two callbacks, as the year view's pick is queued. That would remove the deletion from inside a handler, but it would delay each pick by a turn of the event loop, and arriving dots would still discard a press. Swapping `delete` for `deleteLater` has the same second weakness, and it would leave two widgets named `HomeMonthGrid` in the slot for a moment. Keeping the widget solves both problems at once.

Reading the inputs moves into `homeMonthInputs`, with the same rules as before. A paged month wins over the focus, and six weeks need both the stored choice and the room. Take a focus that moves from 14 March to 15 March with no month paged to. Today a second grid is constructed for 15 March and the first is deleted. With the change, `follow` sees a new focus date and a new month date, calls `setFocus` and `setMonth` with 15 March, and the pointer in `m_monthGrid` stays the same.

Now take a change of the first weekday from Monday to Sunday. `preferenceChanged` arrives with `weekStartKey`, `canFollow` compares Sunday with the recorded Monday and answers false, and `followGrid` constructs a new grid as it does today. The same happens when the view crosses the short height, where the least row height goes from none to 33 or back. These changes come from the settings or from a resize rather than from a click on the grid, so an immediate `delete` is still acceptable there.

A longer life exposes one hidden dependency. The present pick callback captures the system time zone when the grid is made, and this stays fresh only because grids are short-lived. With a grid that may stand for days, a laptop carried to another zone would turn a picked date into the start of that day in the old zone. The callback therefore has to read `QTimeZone::systemTimeZone()` when the pick happens. The input function also reads the zone at each call, so the dates shown and the date picked agree after the next update.

Today's mark has a similar dependency, because a newly constructed grid naturally reads the clock. To keep that, `follow` ends with `refresh`, which reads the clock again, so each change that would have moved the mark still moves it. I pass the dots on every time instead of comparing them first, since the grid compares cell by cell anyway. The month, focus and week count are compared, so an arrival of dots alone does not touch them.

Folding changes the grid's height, and the column has to learn of it. `follow` calls `updateGeometry` after `setExpanded`, so the slot and the agenda are laid out again whether or not the setter asks for that itself. The first build benefits as well: `portrait` makes the grid before the bar exists, with the default six weeks, and `followRoom` then folds that same grid if the measured room is too small. I leave the guard in `followRoom` as it is, because it runs on each resize and should not copy the inputs when neither the row size nor the week count has changed.

One case deserves a check by hand. If the month or the fold changes while a button is held down, the release now reaches a grid whose cells have moved, whereas today it reaches a grid that never saw the press. How `MonthGrid` matches a release to its press decides the result there. Dots alone do not move any cell, so the common case of a load finishing under a press is safe.

A test should hold the pointer from `monthGrid()`, then pick a day, page a month, publish new dots and fold the grid. It should expect the same pointer each time, with cells equal to those of a grid freshly constructed from the same inputs. A second test should change the first weekday and cross the short height, and expect the right columns and `rowMin()`. A third can press on a day, let the dots change, release, and expect the pick. Several comments describe the grid as replaced on each change, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the home view's widgets for the layout kind its state reports, and keeps them in step
  * with that state afterwards. Window commands and clicks change the state; the state's signals
- * come back to slots that rebuild the layout, replace the month grid, feed the day strip or move
- * the toasts. Parts belonging to one layout are held in guarded pointers that turn null when the
+ * come back to slots that rebuild the layout, feed the month grid and the day strip or move the
+ * toasts. The month grid is made anew only for another first weekday or row size, which it takes at
+ * its making. Parts belonging to one layout are held in guarded pointers that turn null when the
  * layout is deleted, so a null part means the present layout has none. Geometry goes one way: the
  * state learns the size first, then layout and bar are placed, then the portrait column's room is
  * shared out, and the toasts come last.
@@ -61,6 +62,80 @@
     static std::optional<QStringList> arguments;
     return arguments;
 }
+
+// Everything the compact month grid shows, as it stands at one moment.
+struct HomeMonthInputs
+{
+    QDate month; // any day of the month shown
+    QDate focus;
+    bool sixWeeks = true; // else the focus's week alone
+    MonthGrid::Dots dots;
+    Qt::DayOfWeek firstWeekday = Qt::Monday;
+    std::optional<int> rowMin;
+};
+
+// Reads the inputs from the state and its store. Whether six weeks have room and how low a row may
+// be come from the view, which alone knows how the portrait column shares its height.
+HomeMonthInputs homeMonthInputs(const HomeState &state, bool roomForSix, std::optional<int> rowMin)
+{
+    // Read at each call, so that a change of the system's zone reaches a grid that has stood for long.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    HomeMonthInputs inputs;
+    // A month paged to wins over the focus: with the focus on 14 March and the grid paged to May,
+    // May is drawn while the focus passed on stays 14 March.
+    inputs.month = state.gridMonth().value_or(state.focus()).toTimeZone(zone).date();
+    inputs.focus = state.focus().toTimeZone(zone).date();
+    // Six weeks need both the stored choice and the room. A lack of room folds only what is drawn,
+    // so the choice applies again once there is height for it.
+    inputs.sixWeeks = state.expanded() && roomForSix;
+    inputs.dots = state.store().dots();
+    inputs.firstWeekday = state.calendar().firstDayOfWeek();
+    inputs.rowMin = rowMin;
+    return inputs;
+}
+
+// The month grid of the portrait column. It remembers the inputs it was last given, so that it can
+// tell whether it is able to show the next ones and hand on only what differs. The record lives and
+// dies with the grid, and therefore never speaks of one that is gone.
+class FollowingMonthGrid final : public MonthGrid
+{
+public:
+    FollowingMonthGrid(const HomeMonthInputs &inputs, std::function<void(QDate)> onPick,
+                       std::function<void(int)> onMonth, QWidget *parent)
+        : MonthGrid(inputs.month, inputs.focus, inputs.sixWeeks, inputs.dots, inputs.firstWeekday,
+                    inputs.rowMin, std::move(onPick), std::move(onMonth), parent),
+          m_given(inputs)
+    {
+    }
+
+    // Whether this grid can come to show `next`. The first weekday and the row size are fixed when a
+    // grid is made; all the rest can be set later.
+    [[nodiscard]] bool canFollow(const HomeMonthInputs &next) const
+    {
+        return next.firstWeekday == m_given.firstWeekday && next.rowMin == m_given.rowMin;
+    }
+
+    // Takes `next` in place. Safe inside the grid's own callbacks, since no widget is deleted, and a
+    // press or a drag under way stays with the grid.
+    void follow(const HomeMonthInputs &next)
+    {
+        if (next.focus != m_given.focus) setFocus(next.focus);
+        if (next.month != m_given.month) setMonth(next.month);
+        if (next.sixWeeks != m_given.sixWeeks) {
+            setExpanded(next.sixWeeks);
+            // One week is lower than six, so the column has to share out its height again.
+            updateGeometry();
+        }
+        // The dots are not compared here: the grid compares cell by cell and repaints what changed.
+        setDots(next.dots);
+        // A new grid would read the clock for today's mark; one that stays has to be told to.
+        refresh();
+        m_given = next;
+    }
+
+private:
+    HomeMonthInputs m_given;
+};
 } // namespace
 
 void HomeView::setLaunchArgumentsForTests(std::optional<QStringList> arguments)
@@ -96,14 +171,18 @@
     connect(m_state, &HomeState::stripChanged, this, &HomeView::followStrip);
     connect(m_state, &HomeState::focusChanged, this, &HomeView::followStrip);
     connect(m_state, &HomeState::nowVisibleChanged, this, &HomeView::placeToasts);
+    // A pick or a swipe on the grid may come back through these two while the grid's own handler is
+    // still running, so the grid has to outlive the call: it takes a new focus or month in place.
     connect(m_state, &HomeState::focusChanged, this, &HomeView::followGrid);
     connect(m_state, &HomeState::gridMonthChanged, this, &HomeView::followGrid);
-    // Only these two preferences change the grid's shape, so the others do not cost a new grid.
+    // Only these two preferences change the grid's shape. The stored choice folds or opens the grid
+    // that stands; another first weekday gives a new one.
     connect(m_state, &HomeState::preferenceChanged, this, [this](const QString &key) {
         if (key == QLatin1String(HomeState::expandedKey) || key == QLatin1String(HomeState::weekStartKey))
             followGrid();
     });
-    // The grid is handed the dots when it is made; new dots therefore mean a new grid.
+    // Dots arrive whenever the store has them, in the middle of a press too; the grid that stands
+    // takes them, so the press is not lost.
     connect(&m_store, &CalendarStore::dotsChanged, this, &HomeView::followGrid);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &HomeView::followScene);
     // Other problems can change the card's height, so the room is shared out again after the card
@@ -287,7 +366,8 @@
     // The deletes are immediate. Deleting the layout also takes its header, card, strip, grid and
     // agenda and nulls their pointers, while the bar is a child of this view and has to go
     // separately. Code running inside a layout's own callback must therefore not cause a rebuild
-    // directly; the year view's pick is queued for that reason.
+    // directly; the year view's pick is queued for that reason. The month grid's pick and paging need
+    // no queue, because followGrid brings what they change to the grid in place.
     delete m_tour;
     delete m_layout;
     delete m_bar;
@@ -383,8 +463,8 @@
             DayStrip::Pick([&store](const QDateTime &day) { store.ensureWindow(day); }), column);
         layout->addWidget(m_strip);
     } else {
-        // The slot stays for the column's life while followGrid replaces the grid inside it. A
-        // null slot tells the other methods that this mode has no month grid.
+        // The slot stays for the column's life, also when followGrid has to put a new grid inside
+        // it. A null slot tells the other methods that this mode has no month grid.
         m_gridSlot = new QWidget(column);
         auto *slot = new QVBoxLayout(m_gridSlot);
         // The compact grid sits 12 points in from the sides, 8 below the card above it and 8 above the
@@ -392,7 +472,8 @@
         slot->setContentsMargins(12, 8, 12, 8);
         layout->addWidget(m_gridSlot);
         // Neither agenda nor bar exists yet, so this grid is made with the default room. The
-        // followRoom call at the end of buildLayout replaces it if the measured room differs.
+        // followRoom call at the end of buildLayout folds it if the measured room is too low for
+        // six weeks.
         followGrid();
     }
     m_agenda = new AgendaList(*m_state, column);
@@ -405,34 +486,42 @@
     return column;
 }
 
-// Makes a whole new grid, since its month, focus, dots and row size all go in through the
-// constructor. The row size and week count used are recorded, so that followRoom can tell whether
-// the grid still fits.
+// Brings the month grid into step with the state. The grid that stands takes a new month, focus,
+// week count or dots in place; a new grid is made when there is none yet, or when the first weekday
+// or the row size differs, which a grid takes only at its making. The row size and week count used
+// are recorded, so that followRoom can tell whether the grid still fits.
 void HomeView::followGrid()
 {
     if (!m_gridSlot) return;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // A month paged to wins over the focus: with the focus on 14 March and the grid paged to May,
-    // May is drawn while the focus passed on stays 14 March.
-    const QDate month = m_state->gridMonth().value_or(m_state->focus()).toTimeZone(zone).date();
-    const QDate focus = m_state->focus().toTimeZone(zone).date();
-    HomeState *state = m_state;
     m_gridRowMin = gridRowMin();
     m_sixWeeks = portraitRoom().sixWeeks;
-    // Six weeks need both the stored choice and the room. A lack of room folds only what is drawn,
-    // so the choice applies again once there is height for it.
-    auto *grid = new MonthGrid(
-        month, focus, m_state->expanded() && m_sixWeeks, m_store.dots(), m_state->calendar().firstDayOfWeek(),
-        m_gridRowMin, [state, zone](QDate day) { state->foldThenPick(day.startOfDay(zone)); },
+    const HomeMonthInputs inputs = homeMonthInputs(*m_state, m_sixWeeks, m_gridRowMin);
+    // The pointer is set at the end of this method and nowhere else, so the grid's type is known.
+    auto *standing = static_cast<FollowingMonthGrid *>(m_monthGrid.data());
+    if (standing && standing->canFollow(inputs)) {
+        standing->follow(inputs);
+        return;
+    }
+    HomeState *state = m_state;
+    auto *grid = new FollowingMonthGrid(
+        inputs,
+        [state](QDate day) {
+            // The zone is the one at the click: the grid may stand for days, and the system's zone
+            // can change meanwhile.
+            state->foldThenPick(day.startOfDay(QTimeZone::systemTimeZone()));
+        },
         [state](int step) { state->stepGridMonth(step); }, m_gridSlot);
     grid->setObjectName(QStringLiteral("HomeMonthGrid"));
+    // Deleting at once is safe here: a new weekday comes from the settings and a new row size from a
+    // resize, neither from a handler of the grid that goes.
     delete m_monthGrid;
     m_monthGrid = grid;
     m_gridSlot->layout()->addWidget(grid);
 }
 
-// Runs on each resize and whenever the card shows, hides or changes its problems, so it remakes
-// the grid only if the row size or week count differs from the last one made.
+// Runs on each resize and whenever the card shows, hides or changes its problems, so it turns to
+// the grid only if the row size or week count differs from the last one used. Another week count
+// folds or opens the grid in place; another row size means a new grid.
 void HomeView::followRoom()
 {
     const PortraitRoom room = portraitRoom();
@@ -452,7 +541,8 @@
 // header or bar it returns the defaults: six weeks, month shown, full card.
 HomeView::PortraitRoom HomeView::portraitRoom() const
 {
-    // Before the bar is made the room is not known; the month is made again with the bar.
+    // Before the bar is made the room is not known; the month starts from the defaults and is fitted
+    // to the measured room once the bar is there.
     if (!m_agenda || !m_header || !m_bar) return {};
     const bool card = m_signIn && m_signIn->shown();
     const bool compactFits = card && m_signIn->compactFits(width());
@@ -527,7 +617,8 @@
 void HomeView::followStrip()
 {
     if (!m_strip) return;
-    // The strip takes new inputs in place, unlike the month grid, which is replaced.
+    // The strip takes all its inputs in place, a new first weekday included, for which the month grid
+    // has to be made anew.
     m_strip->setInputs(m_state->stripDays(), m_state->ticks(), m_state->focus(), m_state->calendar());
 }
 
